Several checks in the media-centre and joystick modes are hard to read. The re-arming, press, right-hand swipe and raised-hands checks, and the left and right stick checks, spell hand postures out as long chains of coordinate comparisons inside `if` headers, partly nested, and some re-arming branches have no braces. Nearby code already gives such postures a name. Please bring these checks to that style, so that a reader can see which posture leads to which gesture before tuning a threshold. This is a readability change: recognised gestures, thresholds and the order of decisions must stay as they are.

The recognition code in these two modes is a list of postures and what each one leads to, but the postures are mostly written as raw geometry. In the re-arming code, one `if` compares `s.ly` and `s.ry` against `g.topLine` and `g.lowLine` in four separate terms, and the reader has to work out that it means one hand is above the top line or one hand is below the low line. Nothing is computed wrongly there. The cost is in reading and in tuning, because these comparisons are exactly what somebody adjusts when a gesture fires too easily.

The surrounding code already shows the remedy. `inSwipeBand` and `bothRaised` are `const bool` locals that state a posture once and leave a short condition behind. I follow that convention and introduce no new mechanism. The new names are locals, so the class declarations stay untouched and no state is added.

I considered moving the tests into small member predicates. That would need new declarations in the class, and most of these postures are used in one function only. File-local free functions would avoid the declarations, but they would take the sample, the regions and the unit as parameters, which makes the call sites nearly as long as the comparisons they replace. Local booleans keep the numbers beside the code that uses them.

The re-arming code gains names for the box column, the turning-back motion and the high and low hands. I choose `inBoxColumn` and not `inBox`, because the vertical range there runs from `g.topLine` to `g.chestLine`, and `g.chestLine` is a different line from the bottom of the box. A shorter name would suggest a tighter region than the one tested.

The branches without braces sit in the same function as braced ones, and one of them is nested inside a braced block. I brace them while I rewrite their conditions, so the function ends up in one style. The negated motion test becomes `!turningBack`. With direction `kTowardLargerX`, a previous right-hand x of 210 and a current x of 200 inside the column, the present condition skips `Arm(kShotRightLeft)`. Under the new lines `turningBack` is true and the same call is skipped.

One name has to be computed at the right moment. The block for both hands low reads `lowHandsCount_`, and the column block above it can set that counter to zero. I therefore define `handsSettled` inside the low-hands block and not with the other names at the top. The counter is then read at the same point as today, whatever the region lines happen to be.

The press check has two shoulder comparisons that look like opposites: `shoulderX - s.rx < u` and `shoulderX - s.rx > u`. It is tempting to express the second as the negation of the first. That would change the result when the distance equals the unit. With `shoulderX` 240, `s.rx` 200 and `u` 40, both comparisons are false today. `shoulderX` is also a double taken from the record, and a not-a-number value makes both comparisons false as well. So `rightByShoulder` and `rightReachesOut` each keep their own comparison.

The end of the press becomes `backUp || pressCount_ > 5`, with `backUp` holding the part that needs more than three counted frames and a hand at or above `pressHeight_`. With `pressCount_` at 4, `s.ry` at 150 and `pressHeight_` at 150, both forms return `gesRightDown`. With `pressCount_` at 3 and the same heights, both carry on with the press. `backUp` is evaluated before the later branch can reset the counter, so that reset cannot influence it.

For the gestures outside the box, I name the upward flick and the two sideways swipes. The swipe names say `LargerX` and `SmallerX` and avoid left and right. The swipe toward larger x returns `gesRightLeft`, so a name containing only "left" or "right" would be ambiguous between the image side and the gesture. The flick is still tested before the drop below the box, and the drop before the swipes, because several of these branches change the press state and their order matters.

The raised-hands test gets split into its two alternatives: both hands rising, or both hands high and level with at least one rising. Suppose `g.topLine` is 100, `high` is 90, the hands are at y 80 and 85, the unit is 40, and the left hand alone is moving up. Today the second alternative holds, since 1.8 times the difference of 5 is 9, which is below 40. In the new form `anyRising` and `bothHighAndLevel` are both true, so `bothRaised` is true as before.

`HandsLevel` is now evaluated on each frame that reaches this point with both hands above `high`, where short-circuiting could skip it before. It only computes from the sample and the unit, so the extra call has no effect on the result and its cost is a few arithmetic operations. The one call with a side effect, `Fire`, stays in the `if` headers in its present position. It must not move into a named boolean, because it disarms the gesture when it is called.

The left stick benefits from flattening as well as naming. The downward press and the upward push are nested under the vertical test today, and I fold that test into `pressedDown` and `pushedUpOutside`. Take a stick centre of (200, 100), `g` at 32, the hand at (210, 60) and the head at x 120, with the stick free and the hand moving. Then `dx` is 10 and `dy` is 40, and both versions return `gesLeftUp`. The early exit `!(s.ly < r + 2 * u)` becomes `s.ly >= r + 2 * u`, which is equivalent because all the operands are integers.

The right stick uses the same two direction names, so the two sticks can be compared directly. Ties stay with the vertical direction: when `dx` and `dy` are both 40 and `g` is 32, `pushedSideways` is false and `pushedVertically` is true. An offset of exactly 32 on the longer axis is neither a hold nor a push, because the hold needs both values below `g` and a push needs more than `g`. I keep these strict comparisons. The requirement that the right hand is above `low` while the left is below it becomes `rightPlaysAlone`, and it still comes after the hold.

Callers receive the same results in the same order, so existing tests should pass without changes. Any additional tests belong on the boundaries that a rewrite like this could shift: a shoulder distance equal to the unit, a press at exactly three and four counted frames, equal horizontal and vertical stick offsets, and an offset equal to `g`. A sequence in which the right hand turns back inside the column would also pin down the re-arming exception.

@@ -78,36 +78,52 @@
     const int px = PreviousSample().rx;
     const double shoulderX = Record().joints[kJointLeftShoulder].x;
 
-    if (right == kTowardLargerX && s.rx < g.boxMaxX)
-        Arm(kShotRightRight);
-    if (right == kTowardSmallerX && s.rx > g.boxMinX)
+    const bool inBoxColumn =
+        Between(g.topLine, s.ry, g.chestLine) && Between(g.boxMinX, s.rx, g.boxMaxX);
+    const bool turningBack = right == kTowardLargerX && s.rx < px;
+    const bool anyHandHigh = s.ly < g.topLine || s.ry < g.topLine;
+    const bool anyHandBelowTop = s.ly > g.topLine || s.ry > g.topLine;
+    const bool anyHandLow = s.ly > g.lowLine || s.ry > g.lowLine;
+    const bool bothHandsLow = s.ly > g.lowLine && s.ry > g.lowLine;
+
+    if (right == kTowardLargerX && s.rx < g.boxMaxX) {
+        Arm(kShotRightRight);
+    }
+    if (right == kTowardSmallerX && s.rx > g.boxMinX) {
         Arm(kShotRightLeft);
-    if (right == kDownward)
+    }
+    if (right == kDownward) {
         Arm(kShotRightUp);
-    if (Between(g.topLine, s.ry, g.chestLine) && Between(g.boxMinX, s.rx, g.boxMaxX)) {
+    }
+    if (inBoxColumn) {
         Arm(kShotRightUp);
-        if (!(right == kTowardLargerX && s.rx < px))
+        if (!turningBack) {
             Arm(kShotRightLeft);
-        Arm(kShotRightRight);
-        lowHandsCount_ = 0;
-    }
-    if (s.ly < g.topLine || s.ry < g.topLine || s.ly > g.lowLine || s.ry > g.lowLine) {
+        }
+        Arm(kShotRightRight);
+        lowHandsCount_ = 0;
+    }
+    if (anyHandHigh || anyHandLow) {
         Arm(kShotChest);
     }
-    if (s.ly > g.lowLine && s.ry > g.lowLine) {
+    if (bothHandsLow) {
         // Hands resting low (and the right one by its shoulder) end any press and release the
         // column.
-        if ((lowHandsCount_ > 3 || s.ly - s.ry < 0.4 * u) && shoulderX - s.rx < u) {
+        const bool handsSettled = lowHandsCount_ > 3 || s.ly - s.ry < 0.4 * u;
+        const bool rightByShoulder = shoulderX - s.rx < u;
+        if (handsSettled && rightByShoulder) {
             CancelPress();
             lowHandsCount_ = 0;
             columnLocked_ = 0;
         }
         ++lowHandsCount_;
     }
-    if (s.ly > g.topLine || s.ry > g.topLine)
+    if (anyHandBelowTop) {
         Arm(kShotBothUp);
-    if (s.ly > g.topLine || s.ry < g.chestLine)
+    }
+    if (s.ly > g.topLine || s.ry < g.chestLine) {
         Arm(kShotLeftUp);
+    }
     if (LeftCode() > 0 || right > 0) {
         ClearIdleCount();
     }
@@ -119,19 +135,21 @@
     const MotionSample& s = Newest();
     const int u = Body().unit;
     const double shoulderX = Record().joints[kJointLeftShoulder].x;
-    if ((pressCount_ > 3 && s.ry <= pressHeight_) || pressCount_ > 5) {
+    const bool backUp = pressCount_ > 3 && s.ry <= pressHeight_;
+    if (backUp || pressCount_ > 5) {
         holding_ = 0;
         lowHandsCount_ = 0;
         pressState_ = -1;
         pressCount_ = 2;
         return gesRightDown;
     }
-    if (s.ry > regions_.lowLine && shoulderX - s.rx < u) {
+    const bool rightByShoulder = shoulderX - s.rx < u;
+    if (s.ry > regions_.lowLine && rightByShoulder) {
         pressState_ = 0;
         pressCount_ = 0;
     }
-    if (s.ry < regions_.lowLine || RightCode() == kUpward ||
-        (s.ly - s.ry > 0.4 * u && shoulderX - s.rx > u)) {
+    const bool rightReachesOut = s.ly - s.ry > 0.4 * u && shoulderX - s.rx > u;
+    if (s.ry < regions_.lowLine || RightCode() == kUpward || rightReachesOut) {
         ++pressCount_;
     }
     return -1;
@@ -187,7 +205,9 @@
     const Regions& g = regions_;
     const int right = RightCode();
 
-    if (right == kUpward && s.ry < g.topLine && Between(g.outerMinX, s.rx, g.outerMaxX)) {
+    const bool flickedUp =
+        right == kUpward && s.ry < g.topLine && Between(g.outerMinX, s.rx, g.outerMaxX);
+    if (flickedUp) {
         CancelPress();
         Arm(kShotRightLeft);
         Arm(kShotRightRight);
@@ -209,7 +229,9 @@
         return -1;
     }
     const bool inSwipeBand = Between(g.bandTop, s.ry, g.chestLine);
-    if (right == kTowardLargerX && s.rx > g.boxMaxX && inSwipeBand) {
+    const bool swipedToLargerX = right == kTowardLargerX && s.rx > g.boxMaxX && inSwipeBand;
+    const bool swipedToSmallerX = right == kTowardSmallerX && s.rx < g.boxMinX && inSwipeBand;
+    if (swipedToLargerX) {
         CancelPress();
         Arm(kShotRightUp);
         Arm(kShotRightRight);
@@ -217,7 +239,7 @@
         lowHandsCount_ = 0;
         return Fire(kShotRightLeft) ? gesRightLeft : -1;
     }
-    if (right == kTowardSmallerX && s.rx < g.boxMinX && inSwipeBand) {
+    if (swipedToSmallerX) {
         CancelPress();
         Arm(kShotRightUp);
         Arm(kShotRightLeft);
@@ -271,17 +293,20 @@
             return gesBothUpChest;
         }
     }
-    if (s.ry > g.chestLine && s.ly < g.chestLine && left == kUpward && s.ly < r - 0.2 * u) {
+    const bool leftRaisedAlone =
+        s.ry > g.chestLine && s.ly < g.chestLine && left == kUpward && s.ly < r - 0.2 * u;
+    if (leftRaisedAlone) {
         lowHandsCount_ = 0;
         if (Fire(kShotLeftUp)) {
             return gesLeftUp;
         }
     }
     const int high = TruncatePixels(r - 0.6 * u);
-    const bool bothRaised =
-        s.ly < g.topLine && s.ry < g.topLine &&
-        ((left == kUpward && right == kUpward) ||
-         (s.ly < high && s.ry < high && (left == kUpward || right == kUpward) && HandsLevel(s, u)));
+    const bool anyRising = left == kUpward || right == kUpward;
+    const bool bothRising = left == kUpward && right == kUpward;
+    const bool bothHighAndLevel = s.ly < high && s.ry < high && HandsLevel(s, u);
+    const bool bothRaised = s.ly < g.topLine && s.ry < g.topLine &&
+                            (bothRising || (anyRising && bothHighAndLevel));
     if ((left > 0 || right > 0) && bothRaised && Fire(kShotBothUp)) {
         return gesBothUp;
     }
@@ -461,25 +486,29 @@
     const int u = Body().unit;
     const int dx = std::abs(s.lx - leftX_);
     const int dy = std::abs(leftY_ - s.ly);
-    if (!(s.ly < r + 2 * u) || handled_ != 0 || LeftCode() <= 0) {
+    const bool leftTooLow = s.ly >= r + 2 * u;
+    if (leftTooLow || handled_ != 0 || LeftCode() <= 0) {
         return std::nullopt;
     }
-    if (dy < dx && dx > g) {
+    const bool pushedSideways = dx > dy && dx > g;
+    const bool pushedVertically = dy >= dx && dy > g;
+    const bool pressedDown =
+        pushedVertically && s.ly >= leftY_ && leftRaised_ != 0 && s.ry < r + 1.5 * u;
+    const bool pushedUpOutside = pushedVertically && s.ly < leftY_ && s.lx > Body().headX;
+    if (pushedSideways) {
         handled_ = 1;
         leftRaised_ = 0;
         return s.lx <= leftX_ ? gesLeftRight : gesLeftLeft;
     }
-    if (dy >= dx && dy > g) {
-        if (s.ly >= leftY_ && leftRaised_ != 0 && s.ry < r + 1.5 * u) {
-            handled_ = 1;
-            leftPress_ = 1;
-            Timer().Start();
-            return -1;
-        }
-        if (s.ly < leftY_ && s.lx > Body().headX) {
-            handled_ = 1;
-            return gesLeftUp;
-        }
+    if (pressedDown) {
+        handled_ = 1;
+        leftPress_ = 1;
+        Timer().Start();
+        return -1;
+    }
+    if (pushedUpOutside) {
+        handled_ = 1;
+        return gesLeftUp;
     }
     return std::nullopt;
 }
@@ -495,20 +524,23 @@
     }
     const int ex = s.rx - rightX_;
     const int ey = rightY_ - s.ry;
-    if (std::abs(ex) < g && std::abs(ey) < g) {
+    const int dx = std::abs(ex);
+    const int dy = std::abs(ey);
+    if (dx < g && dy < g) {
         return gesRightHold;
     }
-    if (s.ry < low && low < s.ly) {
-        if (std::abs(ey) < std::abs(ex) && std::abs(ex) > g) {
-            return ex <= 0 ? gesRightRight : gesRightLeft;
-        }
-        if (std::abs(ey) >= std::abs(ex) && std::abs(ey) > g) {
-            if (ey > 0) {
-                return gesRightUp;
-            }
-            if (rightRaised_ != 0) {
-                return gesRightDown;
-            }
+    const bool rightPlaysAlone = s.ry < low && low < s.ly;
+    const bool pushedSideways = dx > dy && dx > g;
+    const bool pushedVertically = dy >= dx && dy > g;
+    if (rightPlaysAlone && pushedSideways) {
+        return ex <= 0 ? gesRightRight : gesRightLeft;
+    }
+    if (rightPlaysAlone && pushedVertically) {
+        if (ey > 0) {
+            return gesRightUp;
+        }
+        if (rightRaised_ != 0) {
+            return gesRightDown;
         }
     }
     return std::nullopt;
